DbEval, Trans and Sort take their records from an `EvalScope`, which can carry the for and while conditions as blocks and as texts. When a condition arrives only as a text, it is silently ignored. A for text then selects every record of the scope, and a while text does not even start from the current record. A text given without its block should restrict the scope exactly as the block would. A block still wins over its text, and an empty text still means no condition. A text that does not compile should fail before the area moves.

`EvalScope` has four condition members, `forBlock`, `forText`, `whileBlock` and `whileText`, and its header says that each of them may be null. `ScopeLoop` reads only the two blocks. The variable `selected` starts as true and is changed only when `scope.forBlock` is set, so a for condition that exists only as text changes nothing. The while test is skipped in the same way. The result is the worst kind of wrong answer: the operation succeeds on more records than the caller asked for.

The while case has a second effect, because `scope.whileBlock` also decides where the loop starts. With a while block the loop runs from the current record, whereas without one, and without a record, a count or a true `rest`, it calls `GoTop`. A while text on its own therefore loses both its stopping condition and its starting point. Whatever I do has to feed the choice of the starting record as well as the test inside the loop.

I want to solve this in `ScopeLoop` and not in each operation that uses it. `DbEval` and `Trans` both pass through it, the DBF sort calls it with `sort.scope`, and the locate native calls it too, so one place covers them all. The driver table already has a `Compile` slot that leaves a block in the area's result, so no new way of evaluating a text is needed. I call it through `Ops(area)`, so a driver that replaces the slot keeps its say. Compiling once before the loop is also better than evaluating the text for each record, which would repeat the compilation every time.

The compiled block cannot stay in `area->result`, because every `ScopeTest` evaluates a block and its value lands in that same Item. I therefore take a held copy with `ItemHold`, which also keeps the block reachable for the collector while the loop runs. The loop leaves by `break` in all its early exits, so control always arrives at the single return at the end, and that is where both held Items are released. The source text needs some care as well. `Compile` takes a plain `const char*`, while a string Item may refer to characters it does not own, with no promise of a terminating NUL. `ItemStringDup` gives a terminated copy, which I free as soon as `Compile` returns.

Take a table of five records in which AGE is above 30 in records 2 and 4, with `forText` set to "AGE > 30", `forBlock` null and no filter. At present `selected` stays true and the action runs five times. With the text compiled, it runs for records 2 and 4 only. Now take `whileText` "CODE = 7" with the area on record 3, where CODE is 7 in records 3 and 4 only. At present the loop starts from the top and handles all five records. Afterwards it starts on record 3, handles 3 and 4, and stops on 5.

Some inputs must keep their present meaning. If a block is present, its text is not compiled at all, so callers that pass both get the same evaluation as before. An empty text has to count as no condition, because an empty block would yield no logical true and would hide every record. A text member that is not a string is ignored, as it is now.

A text that does not compile is a new failure for the caller. `ScopeLoop` returns the status of `Compile`, which the header describes as `kRddFailure` for such an expression, and it does so before `GoToId` or `GoTop` is called, so the area stays where it is. Another small difference is that the area's result holds the compiled block if no test or action runs afterwards. A program without the macro compiler probably ends in an internal error once it passes a text alone, and I accept that because the condition could not be honoured anyway. It still has to be checked whether any native fills in a text while leaving its block null, since that call will now select fewer records.

Tests should pin down a for text alone, a while text alone starting in the middle of the table, and a for text combined with `next`, where rejected records still use up the count. They should also cover a block that disagrees with its text, an empty text, and an invalid text, checking that the record number is unchanged after the failure.

@@ -181,6 +181,22 @@
 
 // ---- scopes ---------------------------------------------------------------------------------
 
+// Compiles a scope condition that is given as a text alone. *held receives the block, which the
+// caller releases; it is null when the scope has the block itself or there is no text to compile.
+// An empty text is no condition.
+Status HoldCondition(WorkArea* area, const Item* block, const Item* text, Item** held) {
+  *held = nullptr;
+  if (block || !text || !IsString(*text) || StringLength(*text) == 0) return kRddOk;
+  // Compile reads up to a NUL, which a string over borrowed characters need not have.
+  char* source = ItemStringDup(*text);
+  const Status status = Ops(area).Compile(area, source);
+  MemFree(source);
+  if (status != kRddOk) return status;
+  // Each test of the loop overwrites the area's result, so the block needs an Item of its own.
+  *held = ItemHold(area->result);
+  return kRddOk;
+}
+
 Status RunAction(WorkArea* area, void* context) {
   return Ops(area).EvalBlock(area, *static_cast<const Item*>(context));
 }
@@ -232,10 +248,18 @@
 // The first scope present wins: a record, then a count, then while or rest, and otherwise the
 // whole table from GoTop. The while test ends the loop at the first record that fails it, whereas
 // the for test only passes over the action, and such a record still uses up the count.
+// A condition without a block is compiled from its text, once, before the area moves.
 Status ScopeLoop(WorkArea* area, const EvalScope& scope, ScopeAction action, void* context) {
   int64_t remaining = -1;  // records still to process; -1 = no limit
-  Status status = kRddOk;
-  if (scope.record && IsNumeric(*scope.record)) {
+  Item* heldFor = nullptr;
+  Item* heldWhile = nullptr;
+  Status status = HoldCondition(area, scope.forBlock, scope.forText, &heldFor);
+  if (status == kRddOk) status = HoldCondition(area, scope.whileBlock, scope.whileText, &heldWhile);
+  const Item* forBlock = heldFor ? heldFor : scope.forBlock;
+  const Item* whileBlock = heldWhile ? heldWhile : scope.whileBlock;
+  if (status != kRddOk) {
+    // a text that does not compile: the area stays where it is
+  } else if (scope.record && IsNumeric(*scope.record)) {
     status = Ops(area).GoToId(area, *scope.record);
     remaining = 1;
   } else if (scope.next && IsNumeric(*scope.next)) {
@@ -243,7 +267,7 @@
     // A count of zero or less gives 0, so the loop below is not entered and the area does not
     // move.
     remaining = n > 0 ? n : 0;
-  } else if (scope.whileBlock || (scope.rest && scope.rest->type == kLogical && scope.rest->value.logical)) {
+  } else if (whileBlock || (scope.rest && scope.rest->type == kLogical && scope.rest->value.logical)) {
     // from the current record
   } else {
     status = Ops(area).GoTop(area);
@@ -251,12 +275,12 @@
   while (status == kRddOk && remaining != 0) {
     bool eof = false;
     if ((status = Ops(area).Eof(area, &eof)) != kRddOk || eof) break;
-    if (scope.whileBlock) {
+    if (whileBlock) {
       bool holds = false;
-      if ((status = ScopeTest(area, *scope.whileBlock, &holds)) != kRddOk || !holds) break;
+      if ((status = ScopeTest(area, *whileBlock, &holds)) != kRddOk || !holds) break;
     }
     bool selected = true;
-    if (scope.forBlock && (status = ScopeTest(area, *scope.forBlock, &selected)) != kRddOk) break;
+    if (forBlock && (status = ScopeTest(area, *forBlock, &selected)) != kRddOk) break;
     if (selected && (status = action(area, context)) != kRddOk) break;
     // Leaving before the skip keeps the area on the last record processed: a count of 3 from
     // record 5, with no filter or order, handles 5, 6 and 7 and stays on 7.
@@ -264,6 +288,9 @@
     Poll();
     status = Ops(area).Skip(area, 1);
   }
+  // Every way out of the loop passes here, so the compiled conditions are always given back.
+  ReleaseHeld(heldWhile);
+  ReleaseHeld(heldFor);
   return status;
 }
 
